The trail tests pin down when points are added and expire, but leave other behaviour loosely covered. The only check on whether a trail should be drawn expects false, so a trail that never draws would pass. Age is checked for the oldest point alone, and the clock of a switched-off trail is judged only through its points. Please also cover the age of the other points and of an index past the end, emission stopped and resumed, clearing after a teleport, and a trail on a child object. The component itself should stay as it is.

The drawing side depends on two answers from a trail: whether there is anything to draw, and how old each point is, presumably so that width and colour can be spread along the ribbon. The tests are thin on exactly those two. The check on ShouldDraw that closes the switched-off case expects false, and a ShouldDraw that always returned false would satisfy it. The expiry case checks Age(0) near 0.2 and then moves on.

From the header I know that ShouldDraw needs an active, enabled component with at least two points, and that Age returns the trail's clock minus the point's recorded time, or 0.0 for an index that has no point. Both rules are short, but each has parts that can break separately. I therefore want a check for each part, not one check that several different mistakes would survive.

Ages fit into the existing expiry case, because that case already has three points recorded on three consecutive frames. Age(0) is 0.2 there, so one frame is worth 0.1 s, and the comment on the following move, which calls the first point 0.3 s old, agrees. Age(1) must then be near 0.1 and Age(2) near 0. Suppose Age ignored its index and always measured from the front point: the present check still passes with 0.2, while the check on Age(1) gets 0.2 where it wants 0.1 and fails. Age(3) asks for a point that does not exist, and the result is exactly 0.0. I keep the tolerance of 1e-6 for the real ages, since the clock is a sum of floating-point steps.

ShouldDraw gets a case of its own that goes through its conditions in turn. With no points and then with one point it is false, and the second point makes it true. Disabling the component turns it false and enabling it turns it true again. The same happens when the whole object is switched off and on. No frame runs between these switches, so the two points stay as they are and only the switch can explain the change. Two still frames at the end let the first point reach 0.3 s, which leaves one point and a false answer. With an always-false ShouldDraw, the present check passes and the new case fails as soon as the second point is recorded.

Emission is the next gap. The case about not emitting begins by stopping it after three moves, and it is about the trail ageing out. I also want to know what happens when emission comes back. With a long point life of 10 s nothing expires, so two moves, two unrecorded moves and one more after resuming should leave points at x = 1, 2 and 5. A trail that went on recording while it was off would hold four points where the case expects two. One that stayed off after SetEmitting(true) would still hold two where it expects three.

The switched-off case runs 50 frames with the object inactive and then checks that two points remain. That count alone says little about the clock, because expiry probably happens only in Update, which does not run while the object is off. If the clock ran on during those frames, it would go from about 0.2 to about 5.2 and the count would still read 2 at that line. Reading Clock() before the switch and comparing it afterwards tests the claim directly. I use exact equality, because a clock that is not advanced keeps the same value to the last bit.

The header tells users to Clear() a trail after a teleport, so that use deserves its own case. After two moves the object jumps to x = 100, the trail is cleared, and two more moves should leave exactly the points at 101 and 102. I let the object move after the Clear instead of stepping it in place. The expectation then does not depend on how a still object with an empty trail is treated, which the header does not spell out.

The last case concerns world positions. An object without a parent has the same local and world position, so it cannot show which of the two a trail records. A child placed two units above the moving object can: its local position stays at (0, 2, 0) while its world position goes to (1, 2, 0) and then (2, 2, 0). If the trail recorded local positions, the child would appear to stand still and the second point would be missing. The child's trail keeps its default settings, whose one-second life and 0.1 minimum distance suit two one-unit moves.

I considered reading the width and colour settings back as well, but that would mostly test plain accessors. I also leave out time scaling, since the header does not say whether the trail's clock follows it, and a test should not settle that by accident. Everything here uses the component's public interface and the existing fixture, so neither the component nor the fixture has to change.

@@ -36,6 +36,9 @@
     EXPECT_EQ(trail.Points().front().Position, glm::vec3(1, 0, 0));
     EXPECT_EQ(trail.Points().back().Position, glm::vec3(3, 0, 0));
     EXPECT_NEAR(trail.Age(0), 0.2, 1e-6);
+    EXPECT_NEAR(trail.Age(1), 0.1, 1e-6);
+    EXPECT_NEAR(trail.Age(2), 0.0, 1e-6);
+    EXPECT_EQ(trail.Age(3), 0.0); // no such point
     MoveAndStep(1); // the first point is 0.3 s old
     ASSERT_EQ(trail.Points().size(), 3u);
     EXPECT_EQ(trail.Points().front().Position, glm::vec3(2, 0, 0));
@@ -50,6 +53,24 @@
     EXPECT_EQ(trail.Points().front().Position, glm::vec3(2, 0, 0));
 }
 
+TEST_F(TrailRendererTest, DrawsOnlyWithTwoPointsWhileActiveAndEnabled) {
+    EXPECT_FALSE(trail.ShouldDraw());
+    MoveAndStep(1);
+    EXPECT_FALSE(trail.ShouldDraw()); // one point makes no ribbon
+    MoveAndStep(1);
+    EXPECT_TRUE(trail.ShouldDraw());
+    trail.SetEnabled(false);
+    EXPECT_FALSE(trail.ShouldDraw());
+    trail.SetEnabled(true);
+    EXPECT_TRUE(trail.ShouldDraw());
+    object.SetActive(false);
+    EXPECT_FALSE(trail.ShouldDraw());
+    object.SetActive(true);
+    EXPECT_TRUE(trail.ShouldDraw());
+    backend.RunFrames(2); // standing still: the frame-1 point goes
+    EXPECT_FALSE(trail.ShouldDraw());
+}
+
 TEST_F(TrailRendererTest, MovesWithinTheMinimumDistanceAreNotRecorded) {
     trail.SetTime(10);
     MoveAndStep(1);
@@ -57,6 +78,20 @@
     EXPECT_EQ(trail.Points().size(), 1u);
     MoveAndStep(1, 0.03f);
     EXPECT_EQ(trail.Points().size(), 2u);
+}
+
+TEST_F(TrailRendererTest, EmissionSwitchedOffAndOnLeavesAGapBetweenPoints) {
+    trail.SetTime(10);
+    MoveAndStep(2);
+    trail.SetEmitting(false);
+    MoveAndStep(2);
+    EXPECT_EQ(trail.Points().size(), 2u);
+    trail.SetEmitting(true);
+    MoveAndStep(1);
+    ASSERT_EQ(trail.Points().size(), 3u);
+    EXPECT_EQ(trail.Points()[0].Position, glm::vec3(1, 0, 0));
+    EXPECT_EQ(trail.Points()[1].Position, glm::vec3(2, 0, 0));
+    EXPECT_EQ(trail.Points()[2].Position, glm::vec3(5, 0, 0));
 }
 
 TEST_F(TrailRendererTest, NotEmittingLetsTheTrailAgeOut) {
@@ -70,8 +105,10 @@
 
 TEST_F(TrailRendererTest, SwitchedOffKeepsItsPointsAndCarriesOn) {
     MoveAndStep(2);
+    const double clock = trail.Clock();
     object.SetActive(false);
     backend.RunFrames(50);
+    EXPECT_EQ(trail.Clock(), clock);
     EXPECT_EQ(trail.Points().size(), 2u);
     object.SetActive(true);
     // The trail's clock stood still while it was off: nothing aged out.
@@ -85,4 +122,25 @@
     EXPECT_FALSE(trail.ShouldDraw());
 }
 
+TEST_F(TrailRendererTest, ClearedAfterATeleportItStartsAtTheNewPlace) {
+    MoveAndStep(2);
+    object.GetTransform().SetPosition(glm::vec3(100, 0, 0));
+    trail.Clear();
+    MoveAndStep(2);
+    ASSERT_EQ(trail.Points().size(), 2u);
+    EXPECT_EQ(trail.Points().front().Position, glm::vec3(101, 0, 0));
+    EXPECT_EQ(trail.Points().back().Position, glm::vec3(102, 0, 0));
+}
+
+// The child never moves under its parent: only its world position changes.
+TEST_F(TrailRendererTest, AChildLeavesItsTrailInTheWorld) {
+    GameObject& child = engine.CreateObject("exhaust", &object.GetTransform());
+    child.GetTransform().SetLocalPosition(glm::vec3(0, 2, 0));
+    TrailRenderer& childTrail = child.AddComponent<TrailRenderer>();
+    MoveAndStep(2);
+    ASSERT_EQ(childTrail.Points().size(), 2u);
+    EXPECT_EQ(childTrail.Points().front().Position, glm::vec3(1, 2, 0));
+    EXPECT_EQ(childTrail.Points().back().Position, glm::vec3(2, 2, 0));
+}
+
 } // namespace
